When a test looks for a path that the entry list does not show, the failure names only that path, and the folder button check looks at no failure at all before it clicks. Make both failures say what the list showed instead, so the cause is readable from the log.

clickEntry looks up the line of a path with lineOf and guards the result with QVERIFY2, but the description it passes is just the path. A failure therefore says which row was wanted and nothing about why it is missing. The path may be misspelt, a filter may have hidden it, or the sheet may hold other entries. The folder button part of clickingRows is weaker still: it feeds lineOf(sheet, shown) straight into lineRect. lineOf returns -1 when there is no match, so the click would be aimed with a rectangle for line -1, and the first thing to fail would probably be the comparison of the revealed paths, which points at the button instead of the missing row.

I want one helper, noLineFor, that builds the message from the sheet's own state: the wanted path, the current query and the paths of the entry lines on show. It has to test the line kind before it reads the entry index, because header lines carry no entry. Both places then use the same wording. I could move the check into lineOf, but a QVERIFY2 needs a function that returns void, and lineOf returns the line number. In clickingRows the check belongs in the test body, where a failure also ends the test before the misplaced click.

Take a list that shows only /h/b under the query "b" and a lookup of /h/a. Today clickEntry reports "/h/a". With the helper it reports: no line shows /h/a (query "b"); entries shown: /h/b. If the list has no entry lines, the last part reads "none", so an empty list is not mistaken for a cut-off message. The three values go into a single arg call, so a percent sign in a path or query is not taken for a placeholder.

For a path that is on show, the same line number reaches lineRect and the click lands where it does now. The condition in clickEntry stays line >= 0, and clickingRows gains the same condition for its folder row. The message may be built even when the check passes, depending on how the macro evaluates its description, but that is one short walk over the lines and changes nothing in the sheet.

@@ -62,13 +62,26 @@
     return -1;
 }
 
+// The failure message for a path that lineOf did not find. It names the query and the entries on
+// show, which tells a filtered-out row from a wrong path or a sheet with other entries.
+QString noLineFor(const DetailSheet& sheet, const QString& path) {
+    QStringList shown;
+    for (const auto& line : sheet.entryList()->shownLines())
+        if (line.kind == DetailOrder::Line::Kind::entry)
+            shown << sheet.state().item.entries[line.entry].path;
+    // One call for all three values, so that a "%1" inside a path is not replaced.
+    return QStringLiteral("no line shows %1 (query \"%2\"); entries shown: %3")
+        .arg(path, sheet.state().query,
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
 // Clicks a row of the list where its text is (or on its check box).
 void clickEntry(DetailSheet& sheet, const QString& path, bool onCheckBox = false) {
     // A failed QVERIFY2 in here marks the test as failed but returns from this helper alone; the
     // calling test carries on.
     EntryList* list = sheet.entryList();
     const int line = lineOf(sheet, path);
-    QVERIFY2(line >= 0, qPrintable(path));
+    QVERIFY2(line >= 0, qPrintable(noLineFor(sheet, path)));
     const QRect r = list->lineRect(line);
     const QPoint at(onCheckBox ? 12 + 8 : 200, r.center().y());
     // Scrolls the row into view before clicking. ensureVisible needs the point in the scrolled
@@ -282,7 +295,9 @@
 
         // The folder button reveals the path and picks nothing.
         EntryList* list = sheet.entryList();
-        const QRect r = list->lineRect(lineOf(sheet, shown));
+        const int shownLine = lineOf(sheet, shown);
+        QVERIFY2(shownLine >= 0, qPrintable(noLineFor(sheet, shown)));
+        const QRect r = list->lineRect(shownLine);
         // Aims 23 pixels in from the row's right edge, where the folder button sits. Elsewhere in
         // the row the same click would toggle the pick.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(r.right() - 12 - 11, r.center().y()));
